The text layout tests draw with one surface serving as both target and clip, so nothing checks what DrawText, DrawTextWrapped and DrawTextShadowed do when the clip is smaller than the target. A clip that is ignored, or one that shifts alignment or wrapping, would pass unnoticed. Please cover smaller clips for coloured text, centred and right-aligned lines, wrapped lines, a hanging ideographic stop, characters wider than the wrap width, and shadowed text. The tests should pin that ink outside the clip disappears while positions, line breaks, colours and the checked return values stay as the text alone dictates.

The drawing functions take a destination and a clip as separate arguments, but the tests never separate them. DrawText and DrawTextWrapped receive s for both, and DrawTextShadowed is called without its last argument, in which case the header says that dst is also the clip. The clip is therefore always the whole 120 by 100 surface.

This leaves two kinds of mistake undetected. An implementation could clip against dst and ignore the clip argument, and each present check would still hold. It could also use the clip's width or edges when it places a line or decides where to break it, and the checks would hold as well, because those edges are the surface's own.

The header gives enough to say what should happen. A Surface used as a clip contributes only x, y, width and height. DrawText returns the pen x after the last character, and DrawTextWrapped returns the y of the line after the last one drawn. Neither description mentions the clip, so I take it that clipping affects pixels and leaves the layout alone.

The fixture needs two small helpers. InkFrom finds where ink starts in a row, but a right-hand cut needs the other end, so InkEnd returns the column after the last inked one, or -1 for an empty row. That form compares directly with a clip's x plus width and with a pen position. ClipTo copies s and replaces its four rectangle fields, which keeps each test to one line per clip.

I considered a single separate test holding all the clip cases. Most of them, however, are variations of a situation that an existing test already sets up and explains, such as the hanging stop or the character wider than the limit. Placing each next to its unclipped counterpart lets a reader compare the two results. Aligned lines need several clips and several free rows, so they get a test of their own, and so do shadowed lines with centring and a pitch.

The coloured case draws "$5A$-B" at x 0 with a clip covering columns 4 to 11. The 'A' occupies columns 0 to 7 and the 'B' columns 8 to 13, so both glyphs are cut and both remain partly visible. The ink must start at 4 and end at 12, column 7 must be orange and column 8 white. The return value is 14, since the markup takes no width and the clip takes none away. If s were passed as the clip, as the present calls do, the same text would be inked from 0 to 14.

For centring I use "AB\nA" on x 50 with a clip that starts at column 48. The widths are 14 and 8, so the lines start at 43 and 46 and end at 57 and 54. With the clip, both rows start at 48, but their ends still differ. If the clip's width or left edge influenced the centring, those ends would move. The returned pen stays at 54.

For right alignment on x 100 the clip ends at column 96. The two lines start at 86 and 92 and are both cut at 96, while the return value remains 100. I chose edges that leave part of each character in view, so these cases make no claim about glyphs lying wholly outside a clip.

Vertical cutting matters too, because the fixture's glyphs have two inked rows. A clip one row tall at y 61, with text drawn at y 60, must leave row 60 empty and show the second glyph row from 0 to 14. This would not catch a renderer that skips the hidden row of the destination but still begins with the first row of the source. It would only show if the source row differed in ink, so what this check really pins is where the ink lands and that it is not dropped.

In the wrapping test, "AAA" at x 10 with a limit of 24 breaks after two characters, because 8 + 8 is below 24 and the third would end exactly at it. The clip is 12 columns wide and covers rows 71 to 80. If the clip width were taken as the limit, the first line would hold one 'A' and three lines would result, giving 100. The correct result is 90, with row 71 inked up to 22 and row 80 up to 18, and with rows 70 and 81 empty.

The ideographic stop is the most natural place for a clip, since it is meant to pass the limit. In "AA。A" the stop begins at column 16 and is 16 wide, so it reaches column 32 with a limit of 24. A clip as wide as the limit must cut it at 24, yet it stays on the first line and the last 'A' still opens the second. The function returns 90 from a start at y 70.

When the limit is 4, no character fits, and the test already expects three lines for its three characters. Repeating it from y 70 with a clip 4 columns wide gives 100, and each of the rows 70, 80 and 90 ends at column 4. This confirms that each of the three lines carries visible ink, which the returned y alone does not show.

Shadowed text goes through the optional last argument. An 'A' at y 70 has its colour in rows 70 and 71 and leaves shadow visible in row 72, so a clip starting at column 4 must cut both row 70 and row 72 there. A second clip two rows tall at y 80 must keep red in row 81 and leave row 82 empty, which fails if the clip reaches the text but not the shadow pass. The separate test then centres "A\nA" with a pitch of 10 and checks the text and shadow rows of both lines from 48 to 54. It sets up TextFonts[0] itself, so it does not depend on the order in which the tests run.

The existing expectations stay as they are, and the new drawings in existing tests use rows those tests leave free. The rectangles all lie inside the surface, so the cases say nothing about a clip that extends beyond its target. I derive the expected values from the glyph widths, the header's descriptions and the neighbouring checks. They still have to be confirmed by running the suite.

@@ -21,6 +21,21 @@
     for (int x = x0; x < 120; ++x)
       if (At(x, y)) return x;
     return -1;
+  }
+  // The column after the last inked one of row y, or -1.
+  int InkEnd(int y) const {
+    for (int x = 120; x > 0; --x)
+      if (At(x - 1, y)) return x;
+    return -1;
+  }
+  // A clip rectangle inside the surface.
+  Surface ClipTo(int x, int y, int width, int height) const {
+    Surface clip = s;
+    clip.x = x;
+    clip.y = y;
+    clip.width = width;
+    clip.height = height;
+    return clip;
   }
   TextFont font;
   std::vector<Pixel> pixels;
@@ -52,6 +67,14 @@
   DrawText(font, s, s, 0, 40, "$1A", kAlignLeft, 0, 1);
   EXPECT_EQ(At(0, 40), white);
   EXPECT_EQ(font.colourIndex, 8);
+  // A clip cuts the glyphs on both sides of a colour change, not the colours.
+  const Surface clip = ClipTo(4, 60, 8, 2);
+  EXPECT_EQ(DrawText(font, s, clip, 0, 60, "$5A$-B", kAlignLeft, 0, 0), 14);
+  EXPECT_EQ(InkFrom(0, 60), 4);
+  EXPECT_EQ(At(7, 60), orange);
+  EXPECT_EQ(At(8, 60), white);
+  EXPECT_EQ(InkEnd(60), 12);
+  EXPECT_EQ(font.colourIndex, -1);
 }
 
 TEST_F(TextLayout, DollarBeforeAnythingElseIsText) {
@@ -95,6 +118,29 @@
   EXPECT_EQ(InkFrom(0, 80), -1);
 }
 
+TEST_F(TextLayout, ClipCutsAlignedLinesWithoutMovingThem) {
+  // Centred, the lines cover 43..56 and 46..53; the clip starts at 48.
+  const Surface fromLeft = ClipTo(48, 0, 72, 100);
+  EXPECT_EQ(DrawText(font, s, fromLeft, 50, 0, "AB\nA", kAlignCentre, 10, 0), 54);
+  EXPECT_EQ(InkFrom(0, 0), 48);
+  EXPECT_EQ(InkEnd(0), 57);
+  EXPECT_EQ(InkFrom(0, 10), 48);
+  EXPECT_EQ(InkEnd(10), 54);
+  // Right-aligned, they cover 86..99 and 92..99; the clip ends at 96.
+  const Surface toRight = ClipTo(0, 0, 96, 100);
+  EXPECT_EQ(DrawText(font, s, toRight, 100, 30, "AB\nA", kAlignRight, 10, 0), 100);
+  EXPECT_EQ(InkFrom(0, 30), 86);
+  EXPECT_EQ(InkEnd(30), 96);
+  EXPECT_EQ(InkFrom(0, 40), 92);
+  EXPECT_EQ(InkEnd(40), 96);
+  // A clip one row tall leaves the second row of the glyphs.
+  const Surface oneRow = ClipTo(0, 61, 120, 1);
+  EXPECT_EQ(DrawText(font, s, oneRow, 0, 60, "AB", kAlignLeft, 0, 0), 14);
+  EXPECT_EQ(InkEnd(60), -1);
+  EXPECT_EQ(InkFrom(0, 61), 0);
+  EXPECT_EQ(InkEnd(61), 14);
+}
+
 TEST_F(TextLayout, WrapsBeforeReachingTheLimit) {
   // Width 24: two 'A's fit (8 + 8 < 24); the third would end exactly at the
   // limit and goes to the next line.
@@ -107,6 +153,14 @@
   EXPECT_EQ(DrawTextWrapped(font, s, s, 0, 40, 100, "A\nB", 10), 60);
   EXPECT_EQ(InkFrom(0, 50), 0);
   EXPECT_EQ(DrawTextWrapped(font, s, s, 0, 0, 24, nullptr, 10), 0);
+  // The limit breaks the lines, not a narrower clip. This one is open from
+  // the second row of the first line to the first row of the second.
+  const Surface clip = ClipTo(10, 71, 12, 10);
+  EXPECT_EQ(DrawTextWrapped(font, s, clip, 10, 70, 24, "AAA", 10), 90);
+  EXPECT_EQ(InkEnd(70), -1);
+  EXPECT_EQ(InkEnd(71), 22);
+  EXPECT_EQ(InkEnd(80), 18);
+  EXPECT_EQ(InkEnd(81), -1);
 }
 
 TEST_F(TextLayout, IdeographicStopHangsPastTheLimit) {
@@ -121,12 +175,23 @@
   DrawTextWrapped(font, s, s, 0, 40, 24, "AAA", 10);
   EXPECT_EQ(InkFrom(16, 40), -1);
   EXPECT_EQ(InkFrom(0, 50), 0);
+  // A clip as wide as the limit cuts the hanging stop but does not move it.
+  const Surface clip = ClipTo(0, 70, 24, 30);
+  EXPECT_EQ(DrawTextWrapped(font, s, clip, 0, 70, 24, "AA\x81\x42" "A", 10), 90);
+  EXPECT_NE(At(16, 70), 0);
+  EXPECT_EQ(InkEnd(70), 24);
+  EXPECT_EQ(InkFrom(0, 80), 0);
+  EXPECT_EQ(InkEnd(80), 8);
 }
 
 TEST_F(TextLayout, CharacterWiderThanTheWidthStillMovesOn) {
   EXPECT_EQ(DrawTextWrapped(font, s, s, 0, 0, 4, "A\x81\x43" "B", 10), 30);
   EXPECT_EQ(InkFrom(0, 20), 0);
   EXPECT_EQ(DrawTextWrapped(font, s, s, 0, 40, 0, "AB", 10), 60);
+  // Cut to the width, each character still shows on a line of its own.
+  const Surface clip = ClipTo(0, 70, 4, 30);
+  EXPECT_EQ(DrawTextWrapped(font, s, clip, 0, 70, 4, "A\x81\x43" "B", 10), 100);
+  for (int y : {70, 80, 90}) EXPECT_EQ(InkEnd(y), 4) << y;
 }
 
 TEST_F(TextLayout, ShadowUnderTheText) {
@@ -146,4 +211,31 @@
   DrawTextShadowed(s, 40, 10, -1, "$2A", kAlignLeft, 0, 0);
   EXPECT_EQ(At(40, 10), FontTint(global, 2)[255]);
   EXPECT_EQ(At(40, 12), 0x1064);
-}
+  // A clip of its own cuts the text and the shadow alike.
+  const Surface fromLeft = ClipTo(4, 70, 116, 3);
+  DrawTextShadowed(s, 0, 70, 1, "A", kAlignLeft, 0, 0, &fromLeft);
+  EXPECT_EQ(InkFrom(0, 70), 4);
+  EXPECT_EQ(At(4, 70), red);
+  EXPECT_EQ(InkFrom(0, 72), 4);
+  EXPECT_EQ(At(4, 72), 0x1064);
+  const Surface twoRows = ClipTo(0, 80, 120, 2);
+  DrawTextShadowed(s, 0, 80, 1, "A", kAlignLeft, 0, 0, &twoRows);
+  EXPECT_EQ(At(0, 81), red);
+  EXPECT_EQ(InkEnd(82), -1);
+}
+
+TEST_F(TextLayout, ClipCutsShadowedLinesWithoutMovingThem) {
+  TextFont& global = TextFonts[0];
+  MakeTextFont(global, {{'A', 8}});
+  BuildFontTints(global);
+  // Centred, both lines cover 46..53; the text is in rows 0 and 10, the
+  // shadow shows in rows 2 and 12.
+  const Surface clip = ClipTo(48, 0, 72, 100);
+  DrawTextShadowed(s, 50, 0, 1, "A\nA", kAlignCentre, 10, 0, &clip);
+  for (int y : {0, 2, 10, 12}) {
+    EXPECT_EQ(InkFrom(0, y), 48) << y;
+    EXPECT_EQ(InkEnd(y), 54) << y;
+  }
+  EXPECT_EQ(At(48, 10), FontTint(global, 1)[255]);
+  EXPECT_EQ(At(48, 12), 0x1064);
+}
